In the selection editor's attribute table, a choice can be made but not taken back. Once a row such as Hidden stands on Include, Exclude or Required, the user can only move it to another of the three. Yet a row with nothing chosen is a valid state that the form shows and collects. Let the user empty a single row, and also empty all rows or put all rows on Include in one step, because rebuilding the table takes a click per row. These controls should be available only when they would change something.

The attribute table has one row per attribute and three radio buttons per row, held together by a QButtonGroup whose ids are the column numbers 0 to 2. The form treats an unchosen row as legitimate in both directions. ShowInputSpec starts each row at -1 and leaves all three buttons unchecked when the letter is in no set, and CollectInputSpec skips a row whose checkedId() is below 0.

The user has no way to reach that state. An exclusive group refuses to uncheck its checked button, so clicking the checked radio button does nothing, and clicking another one only moves the choice. ShowInputSpec has to switch exclusivity off around its loop for exactly this reason. No control in the table does the same on the user's behalf.

Take a spec where ExcFileType is 2, which means that only Hidden is excluded. The form shows the Hidden row on Exclude. If the user wants Hidden to have no rule, the choices today are Include, Exclude and Required, so a collect puts the 2 into one of the three sets whatever the user clicks. With a clear button on the row, checkedId() becomes -1, the loop in CollectInputSpec skips the row, and ExcFileType comes out as 0.

The obvious alternative is a fourth radio button, "None", in each row. It fits badly with the ids. Given id 3, it would pass the present test choice >= 0 in CollectInputSpec and index past the end of sets, which has three elements. It also cannot simply be given -1, because QButtonGroup takes that value as a request to assign an id itself. There would then be two ways to say "no choice": the fourth button checked, or nothing checked.

Another option is to let a second click on a checked radio button uncheck it. Users do not expect that of a radio button, and nothing on the screen would hint at it. It is also awkward to build, because by the time clicked arrives the button is checked whether or not it was checked before. A separate, visible button is clearer, so I put a small "Clear" tool button into column 4 of each row.

The operation behind it already exists inside ShowInputSpec: switch exclusivity off, set the three buttons, switch it on again. I move it into a helper, SetRowChoice, which takes the group and an id. ShowInputSpec then calls the helper with the choice it has worked out, and the clear button calls it with kNoChoice. The explanation of why exclusivity is switched off moves along with the code, so the reason is stated once.

The constant kNoChoice is -1, the value checkedId() gives for a group without a checked button. Using it in ShowInputSpec, in CollectInputSpec and in the buttons makes it plain that they all mean the same state. In CollectInputSpec the condition changes from choice >= 0 to choice != kNoChoice. The radio buttons carry only the ids 0, 1 and 2, so both conditions accept the same values and the collected sets do not change.

Clearing row by row is still tedious when the user wants to start over, so two buttons below the table act on all rows. "Clear All" empties the table, and "Include All" puts each row on Include. The second one matters because, after everything is cleared, returning to a table that includes everything would otherwise cost nine clicks. With all nine rows on Include, a collect gives IncFileType the value 0x1FF, which is kAllAttributeLetters, and ExcFileType is 0. I leave out matching buttons for Exclude and Required, since I see no sensible use for demanding or rejecting all attributes at once.

Each new button is enabled only while it has something to do. A row's clear button follows checkedId() != kNoChoice. "Include All" is disabled when all rows already stand on Include, and "Clear All" is disabled when all rows are empty. The states are refreshed from the group's buttonToggled signal, which also fires for setChecked, so they are right after ShowInputSpec loads a spec as well as after a user's click. The tests that call AttrButton('H', ...)->setChecked(true) go the same way.

If the first spec loaded has no letter in any set, no button is toggled and no signal arrives. That is why both places also call their refresh lambda once when the buttons are created. At that point no radio button is checked, so the clear buttons start disabled and "Include All" starts enabled, which matches an empty table.

The timing of the signal needs a check too. When the user moves a row from Include to Exclude, the group already reports the new button by the time the old one signals that it is unchecked, so the clear button stays enabled. When SetRowChoice unchecks the last checked button with exclusivity off, the group has dropped it before the signal goes out, so checkedId() is -1 and the button is disabled. I name the parameter types of buttonToggled through qOverload, because Qt 5 also has a deprecated overload that takes an int.

Two things outside the table deserve a look. The editor is meant to be read-only while a Sizing runs. It probably disables the whole page for that, in which case the new buttons are blocked along with the rest, because setEnabled(true) on a child has no effect under a disabled parent. I also expect the engine to cope with an attribute that belongs to no set, since specs can already hold that state, but what a Sizing does with three empty sets should be confirmed.

The radio buttons keep their ids, object names and tool tips, and they stay in columns 1 to 3. The clear buttons are created after the radio buttons of their row, so tabbing goes through the choices first. The two buttons for the whole table sit in a row of their own beneath the last attribute, and the stretch moves to the row after that one.

A test should load a spec with Hidden excluded, click that row's clear button, collect, and expect the bit value 2 in none of the three sets while another row's choice survives. It should then click Exclude twice and see it stick, which shows that exclusivity is back on. Further cases are "Include All" giving IncFileType 0x1FF with the other two sets at 0, "Clear All" giving 0 in all three sets, and the enabled states before and after each click. Showing an empty spec after a full one should leave the clear buttons disabled.

@@ -3,7 +3,9 @@
  * input specs. The constructor builds an attribute table and a column of filters, then calls
  * ShowInputSpec to load them; CollectInputSpec makes the way back. Attributes travel as sets of
  * letter bits, one set per column of radio buttons, and each row belongs to at most one set after
- * a collect. Comparison filters keep their stored number while they are switched off.
+ * a collect. Clicking a checked radio button does not uncheck it, so the table has buttons of its
+ * own that take one row, or all of them, out of the sets. Comparison filters keep their stored
+ * number while they are switched off.
  */
 #include "shell/ui/input/InputSelectionForm.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/InputObject.h"
@@ -34,6 +39,45 @@
 // A double holds every whole number up to 2^53, which is 9007199254740992, so this limit lies just
 // below that point.
 constexpr double kSizeLimit = 9.0e15;  // whole bytes a double still holds exactly
+
+// The checkedId() of an attribute row without a checked button: its letter belongs to no set.
+constexpr int kNoChoice = -1;
+
+// Checks the button whose id is choice and unchecks the other two; kNoChoice empties the row.
+void SetRowChoice(QButtonGroup* group, int choice) {
+  // An exclusive group refuses to uncheck its checked button. Without switching that off around
+  // this loop, a row that is to have no choice would keep showing the earlier selection.
+  group->setExclusive(false);
+  for (int c = 0; c < 3; ++c) group->button(c)->setChecked(c == choice);
+  group->setExclusive(true);
+}
+
+// The button at the end of an attribute row that takes the row's choice back. It is enabled only
+// while there is a choice. The row needs its button group by now.
+QToolButton* MakeRowClearButton(const TForm_Input_Selection::TAttrRow& row, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("ToolButton_%1_Clear")
+                            .arg(QLatin1Char(kAttributeLetters[static_cast<size_t>(row.LetterBit)])));
+  button->setText(QStringLiteral("Clear"));
+  button->setToolTip(QStringLiteral("Take back the choice: %1").arg(QString::fromLatin1(row.Caption)));
+  button->setAutoRaise(true);
+
+  QButtonGroup* const group = row.Group;
+  QObject::connect(button, &QToolButton::clicked, group, [group] { SetRowChoice(group, kNoChoice); });
+  // buttonToggled also comes from setChecked, so the state is right after ShowInputSpec too.
+  const auto showState = [button, group] { button->setEnabled(group->checkedId() != kNoChoice); };
+  QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), button, showState);
+  showState();
+  return button;
+}
+
+// One of the buttons below the attribute table, which act on all of its rows.
+QPushButton* MakeAllRowsButton(QWidget* parent, const QString& name, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
 
 // Finds the letter's position in kAttributeLetters, which is also its bit number in a TAttrSet. An
 // unknown letter gives -1, which matches no row.
@@ -70,7 +114,8 @@
   grid->setVerticalSpacing(0);
   const char* const headings[] = {"Include", "Exclude", "Required"};
   for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), group), 0, c + 1);
-  // Row 0 holds the headings and column 0 the captions, so the buttons start at row 1, column 1.
+  // Row 0 holds the headings and column 0 the captions, so the radio buttons start at row 1,
+  // column 1. Column 4 has no heading; it holds the button that clears the row.
   int r = 1;
   for (TAttrRow& row : AttrRows) {
     grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), group), r, 0);
@@ -89,8 +134,41 @@
       row.Group->addButton(button, c);
       grid->addWidget(button, r, c + 1, Qt::AlignHCenter);
     }
+    // Created after the radio buttons, so that the Tab key reaches the choices first.
+    grid->addWidget(MakeRowClearButton(row, group), r, 4);
     ++r;
   }
+
+  auto* includeAll = MakeAllRowsButton(group, QStringLiteral("PushButton_AttrIncludeAll"),
+                                       QStringLiteral("Include All"), QStringLiteral("Set every attribute to Include"));
+  auto* clearAll = MakeAllRowsButton(group, QStringLiteral("PushButton_AttrClearAll"), QStringLiteral("Clear All"),
+                                     QStringLiteral("Take back the choice of every attribute"));
+  connect(includeAll, &QPushButton::clicked, this, [this] {
+    for (const TAttrRow& row : AttrRows) SetRowChoice(row.Group, Include);
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    for (const TAttrRow& row : AttrRows) SetRowChoice(row.Group, kNoChoice);
+  });
+  // Each of the two is enabled only while it would change at least one row.
+  const auto showState = [this, includeAll, clearAll] {
+    const auto allRowsAt = [this](int choice) {
+      return std::all_of(AttrRows.begin(), AttrRows.end(),
+                         [choice](const TAttrRow& row) { return row.Group->checkedId() == choice; });
+    };
+    includeAll->setEnabled(!allRowsAt(Include));
+    clearAll->setEnabled(!allRowsAt(kNoChoice));
+  };
+  for (const TAttrRow& row : AttrRows)
+    connect(row.Group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showState);
+  showState();
+
+  auto* actions = new QHBoxLayout;
+  // The grid has no vertical spacing, so the gap below the last attribute is made here.
+  actions->setContentsMargins(0, 6, 0, 0);
+  actions->addWidget(includeAll);
+  actions->addWidget(clearAll);
+  actions->addStretch(1);
+  grid->addLayout(actions, r++, 0, 1, 5);
   grid->setRowStretch(r, 1);
   return group;
 }
@@ -196,7 +274,7 @@
     // The bit number becomes a one-bit mask: Hidden, bit 1, gives 2 and Off-Line, bit 8, gives
     // 256.
     const TAttrSet bit = static_cast<TAttrSet>(1u << row.LetterBit);
-    int choice = -1;
+    int choice = kNoChoice;
     // A row can show only one choice, so a letter found in several sets is shown by precedence:
     // Required, then Exclude, then Include. The next collect stores just the choice shown.
     if (in.MustHaveFileType & bit)
@@ -205,12 +283,8 @@
       choice = Exclude;
     else if (in.IncFileType & bit)
       choice = Include;
-    // A letter in no set shows no button checked.
-    row.Group->setExclusive(false);
-    // An exclusive group refuses to uncheck its checked button. Without switching that off around
-    // this loop, a row whose choice is -1 would keep showing the earlier selection.
-    for (int c = 0; c < 3; ++c) row.Group->button(c)->setChecked(c == choice);
-    row.Group->setExclusive(true);
+    // A letter in no set shows no button checked, just as after the row's clear button.
+    SetRowChoice(row.Group, choice);
   }
   const int dateKind = static_cast<int>(in.FileDateType);
   // The buttons have ids 0 to 2 and button() returns null for others, so a stored value outside
@@ -242,11 +316,11 @@
 
 void TForm_Input_Selection::CollectInputSpec() {
   TInputObject& in = S.Input;
-  // Indexed by TAttrChoice. Hidden set to Exclude adds 2 to sets[1]; a row with no button checked
-  // has id -1 and adds to none of the sets.
+  // Indexed by TAttrChoice. Hidden set to Exclude adds 2 to sets[1]; a row with no button checked,
+  // whether it was shown that way or cleared by the user, adds to none of the sets.
   TAttrSet sets[3] = {0, 0, 0};
   for (const TAttrRow& row : AttrRows)
-    if (const int choice = row.Group->checkedId(); choice >= 0)
+    if (const int choice = row.Group->checkedId(); choice != kNoChoice)
       sets[choice] |= static_cast<TAttrSet>(1u << row.LetterBit);
   in.IncFileType = sets[Include];
   in.ExcFileType = sets[Exclude];
